The rules for which VARIANT arguments count as strings or integers are spelled out several times in the argument readers. The three string readers each test for VT_BSTR on their own, two of them also handle the by-reference form separately, the 32-bit cut is written out at each wide or unsigned integer type, and the three value checks repeat the same read-then-compare steps. A change to one rule can easily miss a copy. Please restructure these readers so that each rule is stated once and the others rely on it. Accepted types, results and in-place conversion must stay exactly as they are.

The three string readers agree on what a string argument is, but each one says so in its own words. `TakeStringArgument` tests for `VT_BYREF | VT_BSTR`, refuses a null `pbstrVal`, converts, and then tests for `VT_BSTR`. `ReadStringMember` tests the same two types in the opposite order and combines the null test with the type test. `ConvertToText` checks the type of its converted temporary once more before it reads `bstrVal`. A maintainer who wants to know which types hold a string has to read all three and conclude that they match.

The integer side has a similar problem. `ReadIntegerArgument` is already the one list of accepted integer types, which is good, but the cut to 32 bits is written as a double cast for `VT_I8` and `VT_UI8` and as a single cast for `VT_UI4` and `VT_UINT`. The comments that explain the cut sit on two of those four cases. Above that, `IsSideValue`, `IsPortTypeValue` and `IsPermissionValue` each declare a zeroed `value`, call `ReadIntegerArgument` and join their own condition with `&&`. The part that differs between them is only the condition.

None of this gives a wrong answer today, so I treat it as a restructuring and hold myself to identical results. Exports depend on these answers: `queries.cpp` and `exports.cpp` end with `RefuseArgument()` when a reader returns false, and `permission_exports.cpp` uses `ReadStringMember` to fill the bundle and port names of an entry. A type that became acceptable by accident would change what those exports do.

For strings, the useful common question is where the BSTR is, not which type the VARIANT has. I add `StringMember`, which returns a `const BSTR*`: the address of `bstrVal` for `VT_BSTR`, the reference `pbstrVal` itself for `VT_BYREF | VT_BSTR`, and `nullptr` for any other type. A by-reference string with a null reference then needs no branch of its own, because returning `pbstrVal` already returns `nullptr`. An enum describing the form of the string would also work, but each reader would then have to switch on it and pick the member again, which is the repetition I want to remove.

The pointer keeps two cases apart that are easy to confuse. A `VT_BSTR` whose `bstrVal` is null still holds a string, so `StringMember` returns a non-null pointer to a null BSTR, and `ReadStringMember` passes that null BSTR to `AssignText` and returns true, just as it does now. A `VT_BYREF | VT_BSTR` whose `pbstrVal` is null holds nothing to read, so the result is false and `text` is not written. If the helper returned a plain `BSTR`, both cases would be null and one of them would come out wrong.

`ReadStringMember` becomes the reader that the other two finish with. `TakeStringArgument` first refuses a null `arg` or one without a string member. It then converts in place if `VT_BYREF` is set, and finally reads the result. I keep the conversion even though the text could be read through the reference directly. The present code leaves the caller's VARIANT as a plain `VT_BSTR` afterwards, and that is an effect on the argument that callers may count on, so dropping it would be more than a restructuring.

The order inside `TakeStringArgument` matters as well. A null reference must be refused before `VariantChangeType` sees it, and the `StringMember` test comes first, so it is. Once the conversion returns `S_OK`, the type is `VT_BSTR` and `ReadStringMember` takes the direct case. A VARIANT of another type, such as `VT_I4`, is refused without any conversion, as it is today.

`ConvertToText` keeps its own entry check and its temporary, because it accepts whatever automation can turn into text and must leave `arg` unchanged. Only its ending changes. The separate test of `temp->vt` goes, since `ReadStringMember` returns false for a temporary that holds no string, and the text is copied out while `temp` is still alive. I considered letting it skip the conversion when `arg` already holds a string, but that would be an optimisation with a different purpose, so I leave it out.

For the integers I add a small template, `LowInt32`, which casts to `uint32_t` and then to `int32_t`, and I use it for `VT_I8`, `VT_UI4`, `VT_UI8` and `VT_UINT`. The two examples from the present comments move to it, since they now describe one function. As a template it takes each member at its own type, so no call converts implicitly first. `VT_I2`, `VT_I4`, `VT_UI2` and `VT_INT` fit into 32 signed bits already and stay plain assignments, which also shows which types can lose information.

Two inputs show that the arithmetic is the same. A `VT_I8` holding 4294967298 is cast to `uint32_t` today and gives 2, and `LowInt32` performs the same two casts and gives 2. A `VT_UI4` holding 4294967295 goes straight to `int32_t` today and gives -1. Under `LowInt32` the first cast leaves the value unchanged, because `ulVal` is 32 bits wide, and the second gives -1 again.

The value checks share a second template, `HoldsInteger`, which reads the integer and applies a condition passed in as a lambda. I prefer this to a helper that takes a list of accepted values. A list would suit sides and port types, but permissions are a bit test: with `LUMBREX_SHARE_ANY_BIT`, 8 is refused and 9 is accepted, and no short list expresses that. With a lambda all three checks have the same shape. The condition still runs only after a successful read, so an unsupported type is refused and its zeroed `value` never passes as side 0 or permission 0.

The overload of `IsSideValue` for a plain `int32_t` stays as it is. It wraps the number with `I4` and calls the VARIANT form, so it picks up the restructured check without a second statement of the side rule. The public names and signatures stay too, and the new helpers live in the unnamed namespace, so no caller has to be touched. I also extend the comment at the top to say where the two type decisions are made, since that is what a later reader will look for.

The existing assertions, such as `IsSideValue(2)` being false and `IsPermissionValue(I4(-1))` being true, should hold unchanged. Worth pinning down in addition are the cases where the helpers could go wrong quietly: a direct null BSTR accepted by `ReadStringMember`, a null `pbstrVal` refused by both `ReadStringMember` and `TakeStringArgument`, and a by-reference string left as `VT_BSTR` after `TakeStringArgument`. For integers, 4294967298 as `VT_I8` should pass `IsPortTypeValue`, because it reads as 2, and a `VT_EMPTY` argument should fail all three value checks.

@@ -3,6 +3,8 @@
  * values. Each reader returns false on an unusable argument and leaves setting the last error to
  * the caller, through RefuseArgument. Every string is cut at its first NUL, so "ab\0cd" reads as
  * "ab". By-reference values are checked for a null reference before anything follows them.
+ * Which types hold a string is decided in StringMember, and which hold an integer in
+ * ReadIntegerArgument; the other readers and the value checks rely on these two.
  */
 #include "api/arguments.h"
 
@@ -29,6 +31,30 @@
   return (arg.vt & VT_BYREF) != 0 && arg.byref == nullptr;
 }
 
+// Where arg holds its string: its own BSTR or the one it refers to. Null when it holds none, which
+// includes a null reference; a null BSTR is still a string, so it gives a non-null pointer.
+const BSTR* StringMember(const VARIANT& arg) {
+  switch (arg.vt) {
+    case VT_BSTR: return &arg.bstrVal;
+    case VT_BYREF | VT_BSTR: return arg.pbstrVal;
+    default: return nullptr;
+  }
+}
+
+// The low 32 bits of an integer as a signed value: 4294967298 (2^32 + 2) gives 2, and values above
+// INT32_MAX wrap, so 4294967295 gives -1.
+template <class Integer>
+int32_t LowInt32(Integer value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// True when arg holds an integer and accepts(value) is true for it.
+template <class Accepts>
+bool HoldsInteger(const VARIANT& arg, Accepts accepts) {
+  int32_t value = 0;
+  return ReadIntegerArgument(arg, &value) && accepts(value);
+}
+
 }  // namespace
 
 // Sets kInvalidData and returns false, so a caller can end with `return RefuseArgument();`.
@@ -38,16 +64,10 @@
 }
 
 bool TakeStringArgument(VARIANT* arg, Text* text) {
-  if (arg == nullptr) return false;
-  if (arg->vt == (VT_BYREF | VT_BSTR)) {
-    // A by-reference string whose reference is null cannot be converted.
-    if (arg->pbstrVal == nullptr) return false;
-    // Converts in place to a plain VT_BSTR, so the type check below passes for both forms.
-    if (VariantChangeType(arg, arg, 0, VT_BSTR) != S_OK) return false;
-  }
-  if (arg->vt != VT_BSTR) return false;
-  AssignText(arg->bstrVal, text);
-  return true;
+  if (arg == nullptr || StringMember(*arg) == nullptr) return false;
+  // A by-reference string is converted in place to a plain VT_BSTR before it is read.
+  if ((arg->vt & VT_BYREF) != 0 && VariantChangeType(arg, arg, 0, VT_BSTR) != S_OK) return false;
+  return ReadStringMember(*arg, text);
 }
 
 bool ConvertToText(const VARIANT* arg, Text* text) {
@@ -55,57 +75,48 @@
   UniqueVariant temp;
   // The converted copy lives in temp and is freed with it. arg itself is not changed; the cast is
   // needed only because the API takes a non-const source.
-  if (VariantChangeType(temp.get(), const_cast<VARIANT*>(arg), 0, VT_BSTR) != S_OK || temp->vt != VT_BSTR) {
-    return false;
-  }
-  AssignText(temp->bstrVal, text);
-  return true;
+  if (VariantChangeType(temp.get(), const_cast<VARIANT*>(arg), 0, VT_BSTR) != S_OK) return false;
+  return ReadStringMember(*temp.get(), text);
 }
 
 bool ReadStringMember(const VARIANT& arg, Text* text) {
   // No conversion happens here: only a BSTR, direct or by non-null reference, is read.
-  if (arg.vt == VT_BSTR) {
-    AssignText(arg.bstrVal, text);
-    return true;
-  }
-  if (arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal != nullptr) {
-    AssignText(*arg.pbstrVal, text);
-    return true;
-  }
-  return false;
+  const BSTR* string = StringMember(arg);
+  if (string == nullptr) return false;
+  AssignText(*string, text);
+  return true;
 }
 
 bool ReadIntegerArgument(const VARIANT& arg, int32_t* value) {
   switch (arg.vt) {
     case VT_I2: *value = arg.iVal; return true;
     case VT_I4: *value = arg.lVal; return true;
-    // Only the low 32 bits are kept: 4294967298 (2^32 + 2) reads as 2.
-    case VT_I8: *value = static_cast<int32_t>(static_cast<uint32_t>(arg.llVal)); return true;
+    case VT_I8: *value = LowInt32(arg.llVal); return true;
     case VT_UI2: *value = arg.uiVal; return true;
-    // Values above INT32_MAX wrap: 4294967295 reads as -1.
-    case VT_UI4: *value = static_cast<int32_t>(arg.ulVal); return true;
-    case VT_UI8: *value = static_cast<int32_t>(static_cast<uint32_t>(arg.ullVal)); return true;
+    case VT_UI4: *value = LowInt32(arg.ulVal); return true;
+    case VT_UI8: *value = LowInt32(arg.ullVal); return true;
     case VT_INT: *value = arg.intVal; return true;
-    case VT_UINT: *value = static_cast<int32_t>(arg.uintVal); return true;
+    case VT_UINT: *value = LowInt32(arg.uintVal); return true;
     default: return false;
   }
 }
 
 bool IsSideValue(const VARIANT& arg) {
-  int32_t value = 0;
-  return ReadIntegerArgument(arg, &value) && (value == LUMBREX_SIDE_IN || value == LUMBREX_SIDE_OUT);
+  return HoldsInteger(arg, [](int32_t value) { return value == LUMBREX_SIDE_IN || value == LUMBREX_SIDE_OUT; });
 }
 
 bool IsPortTypeValue(const VARIANT& arg) {
-  int32_t value = 0;
-  return ReadIntegerArgument(arg, &value) && (value == LUMBREX_PORT_REAL || value == LUMBREX_PORT_VIRTUAL ||
-                                              value == LUMBREX_PORT_SHARED || value == LUMBREX_PORT_SWITCHER);
+  return HoldsInteger(arg, [](int32_t value) {
+    return value == LUMBREX_PORT_REAL || value == LUMBREX_PORT_VIRTUAL || value == LUMBREX_PORT_SHARED ||
+           value == LUMBREX_PORT_SWITCHER;
+  });
 }
 
 bool IsPermissionValue(const VARIANT& arg) {
-  int32_t value = 0;
   // 0, or at least one of the three lowest bits set: 8 refused, 9 accepted.
-  return ReadIntegerArgument(arg, &value) && (value == LUMBREX_SHARE_NONE || (value & LUMBREX_SHARE_ANY_BIT) != 0);
+  return HoldsInteger(arg, [](int32_t value) {
+    return value == LUMBREX_SHARE_NONE || (value & LUMBREX_SHARE_ANY_BIT) != 0;
+  });
 }
 
 bool IsSideValue(int32_t side) { return IsSideValue(I4(side)); }
